The applying host double can be told to decline a kind of directive (SkipDirectivesOfKind), to have a file changed just before a batch is applied (ChangeBeforeNextApply), and to send a wrong report (AlterNextReport). None of these is tested here, although end-to-end tests trust the double's verdicts. Please pin each in every apply mode: what is reported, what is left on disk, and how long the setting lasts. Also pin that a declined rename changes nothing even when symbol renames reach the disk. Existing checks must keep their meaning, and the repeated directive builders should be shared.

The opening comment of this file says that end-to-end tests trust the applying host's verdicts, so each mode is pinned here. That is true for the modes, but the host also has settings that make it behave like a difficult editor. SkipDirectivesOfKind, ChangeBeforeNextApply and AlterNextReport are three of them, and no case here calls any of the three. If one of them silently did nothing, a daemon test built on it would pass without testing its subject.

The three settings differ in how long they last, and that is the easiest part to get wrong. According to the host's contract, declining a kind holds from the call onward, while a change to a file and an altered report each apply to the next batch and then expire. A case that applies a single batch cannot tell these apart. Each new case therefore applies at least one batch after the first.

For ChangeBeforeNextApply, I want a change that makes the difference between checked and unchecked hashes visible on disk. The file holds "one\n", the batch replaces columns 0 to 3 of line 0 with "two", and expectedSha256 is the hash of "one". The change puts "my " in front, so the file reads "my one\n" when the batch meets it. The range then covers "my " and no longer "one".

With those values, the two hash-checking modes must report "failed" and leave "my one\n". The unchecked mode must report "ok" and leave "twoone\n", which is exactly the damage the guard exists to prevent. Appending text after "one" would be a poor choice, because the range would still hold "one" and every mode would accept the batch. Under the present lines nothing states any of these outcomes.

To show that the change happens once, the case writes "one\n" again and applies the same batch a second time. Every mode must now report "ok" and leave "two\n". If the change were made again, the checked modes would refuse, and the unchecked mode would leave "twoone\n" while still reporting "ok". The text comparison is therefore what catches a repeat in the unchecked mode, and the status alone would not be enough. The case also reads the file before the first batch, so a host that changed it immediately would be caught.

For SkipDirectivesOfKind, the order inside the batch matters. I put the declined edit first and a move of a.txt to c.txt second, and expect "skipped" followed by "ok". A host that treated a declined directive like a refusal would stop there or, when applying all at once, leave the move undone. Checking that b.txt is absent and that c.txt holds "a" ties both statuses to the disk.

A second batch in that case asks to create c.txt, which already exists by then. Because edits are still declined, the directive must be reported "skipped", and c.txt must still hold "a". This shows both that the setting outlasts one batch and that a declined directive is not judged at all. Refusals() must be empty at the end, because a declined directive is not a refused one.

AlterNextReport needs the opposite emphasis: the report is wrong but the work is real. Two creates are sent, and the report is cut to one item. Statuses must then give a single "ok", while a.txt and b.txt both exist with their texts. Next, a move is reported with the status "maybe", which is not one of the statuses the protocol defines, and c.txt must still hold the moved text.

The most useful variation is a refusal reported as "ok". Moving b.txt to "../out.txt" leads out of the workspace, which the host refuses in every mode. With the altered report the daemon would read "ok", but b.txt must stay in place and Refusals() must hold one entry. An end-to-end test that feeds the daemon a false report can then still find out what really happened. Repeating the same move without an alteration must give "failed" and a second entry, which shows that the alteration has expired. I chose the path outside the workspace over creating an existing file because the contract states that such a path is refused in every mode.

Both of these cases, and the one for declined kinds, run over kAllModes, since a dry run probably makes all-at-once apply take a different route from the other modes. The files a mode leaves are removed at the end of its pass, because the fixture's folder is shared by all passes. Without that, the creates in the next pass would meet existing paths. The case with the changed file needs no cleanup, because it rewrites a.txt at the start of each pass.

The rename test also deserves one more step, because two settings meet there. After RenameSymbolsOnDisk() the file reads "def tools():\n    util_x = tools()\n". If renames are then declined, a rename at line 1, column 6 must be "skipped" and leave that text unchanged. The position matters: column 6 lies inside util_x, so a rename that was carried out would turn util_x into tools. A position on the existing word tools would prove nothing, since renaming it to "tools" gives the same text.

The new cases need create actions and move directives, and these are now built by lambdas inside individual tests. The create lambda stands twice, once with the content "new" and once with none. Copying them two more times would be the smallest step, but the copies would drift apart. I prefer Create and Move beside Edit and Batch, with the content as an argument that defaults to empty. The rename lambda can stay where it is, since only its own test needs it.

The existing checks must come through this unchanged. The overwrite test passes "new" explicitly, so d.txt still has to hold "new". The link test passes no content, so sub/y.txt still has to be empty. I do not want to loosen or drop any expectation while moving the builders, and the calls should differ only in the function they name and in that one argument.

I deliberately leave the wording of a refusal unchecked and count the entries only. The contract gives the form "directive N: reason", but whether N starts at 0 or 1 still has to be checked, and none of these cases depends on it. The opening comment should also name the three settings beside the modes, so that a reader who adds another one to the host knows that its case belongs here.

@@ -1,6 +1,8 @@
 // The applying host double: positions refused or clamped, hashes checked or not, batches applied
-// all at once or action by action, and paths never overwritten. End-to-end tests trust its
-// verdicts, so each mode is pinned here.
+// all at once or action by action, and paths never overwritten; and the ways a test can make it a
+// difficult editor: one that declines a kind of directive, whose user changes a file under a
+// batch, or whose report is wrong. End-to-end tests trust its verdicts, so each mode and each of
+// these settings is pinned here.
 #include "support/applying_host.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
   protocol::VoiceTranscriptDirective d;
   d.kind = protocol::kDirectiveEdit;
   d.editDirective = protocol::EditDirective{protocol::kResultSuccess, std::move(actions), ""};
+  return d;
+}
+
+// Creates the file at path with this content; without one the file is created empty.
+protocol::EditAction Create(std::string path, std::string content = "") {
+  protocol::EditAction a;
+  a.kind = protocol::kEditCreateFile;
+  a.path = std::move(path);
+  a.content = std::move(content);
+  return a;
+}
+
+protocol::VoiceTranscriptDirective Move(std::string from, std::string to) {
+  protocol::VoiceTranscriptDirective d;
+  d.kind = protocol::kDirectiveMovePath;
+  d.movePathDirective = protocol::MovePathDirective{std::move(from), std::move(to)};
   return d;
 }
 
@@ -134,6 +152,35 @@
   }
 }
 
+TEST_F(ApplyingHostTest, AChangeUnderABatchIsMetByThatBatchOnly) {
+  struct Row {
+    ApplyMode mode;
+    std::string want_status;
+    std::string want_text;
+  };
+  // The user types "my " in front, so the range that held "one" now holds "my ".
+  const Row rows[] = {
+      {kStrictAllAtOnce, "failed", "my one\n"},
+      {kClampingActionByAction, "failed", "my one\n"},
+      {kUncheckedClamping, "ok", "twoone\n"},
+  };
+  const RecordedRequest batch = Batch({Edit({Replace("a.txt", {0, 0, 0, 3}, "two", Sha("one"))})});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode.name);
+    Write("a.txt", "one\n");
+    ApplyingHost host(root, r.mode);
+    host.ChangeBeforeNextApply("a.txt", [](std::string old) { return "my " + old; });
+    // The change waits for a batch.
+    EXPECT_EQ(host.Disk("a.txt"), "one\n");
+    EXPECT_EQ(Statuses(host.Apply(batch)), std::vector<std::string>{r.want_status});
+    EXPECT_EQ(host.Disk("a.txt"), r.want_text);
+    // It is made once: the same batch on the first text now goes through in every mode.
+    Write("a.txt", "one\n");
+    EXPECT_EQ(Statuses(host.Apply(batch)), std::vector<std::string>{"ok"});
+    EXPECT_EQ(host.Disk("a.txt"), "two\n");
+  }
+}
+
 TEST_F(ApplyingHostTest, AllAtOnceLeavesEveryFileWhenALaterDirectiveIsRefused) {
   Write("a.txt", "one\n");
   ApplyingHost host(root, kStrictAllAtOnce);
@@ -151,34 +198,40 @@
   Write("a.txt", "a");
   Write("b.txt", "b");
   ApplyingHost host(root, kClampingActionByAction);
-  auto create = [](std::string path) {
-    protocol::EditAction a;
-    a.kind = protocol::kEditCreateFile;
-    a.path = std::move(path);
-    a.content = "new";
-    return a;
-  };
-  auto move = [](std::string from, std::string to) {
-    protocol::VoiceTranscriptDirective d;
-    d.kind = protocol::kDirectiveMovePath;
-    d.movePathDirective = protocol::MovePathDirective{std::move(from), std::move(to)};
-    return d;
-  };
   // Each refused case is its own batch, so every failure is judged on untouched files.
-  EXPECT_EQ(Statuses(host.Apply(Batch({Edit({create("b.txt")})}))), std::vector<std::string>{"failed"});
-  EXPECT_EQ(Statuses(host.Apply(Batch({move("a.txt", "b.txt")}))), std::vector<std::string>{"failed"});
+  EXPECT_EQ(Statuses(host.Apply(Batch({Edit({Create("b.txt", "new")})}))), std::vector<std::string>{"failed"});
+  EXPECT_EQ(Statuses(host.Apply(Batch({Move("a.txt", "b.txt")}))), std::vector<std::string>{"failed"});
   // A destination reaching above the root through ".." is refused like an existing one.
-  EXPECT_EQ(Statuses(host.Apply(Batch({move("a.txt", "../out.txt")}))), std::vector<std::string>{"failed"});
+  EXPECT_EQ(Statuses(host.Apply(Batch({Move("a.txt", "../out.txt")}))), std::vector<std::string>{"failed"});
   EXPECT_EQ(host.Disk("a.txt"), "a");
   EXPECT_EQ(host.Disk("b.txt"), "b");
   // A missing parent folder of the destination is made as needed, and a later directive in the
   // same batch still runs.
-  EXPECT_EQ(Statuses(host.Apply(Batch({move("a.txt", "sub/c.txt"), Edit({create("d.txt")})}))),
+  EXPECT_EQ(Statuses(host.Apply(Batch({Move("a.txt", "sub/c.txt"), Edit({Create("d.txt", "new")})}))),
             (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(host.Disk("sub/c.txt"), "a");
   EXPECT_EQ(host.Disk("d.txt"), "new");
   // Disk gives nullopt for a file that does not exist, so the moved source is gone.
   EXPECT_FALSE(host.Disk("a.txt").has_value());
+}
+
+TEST_F(ApplyingHostTest, DeclinedKindsAreSkippedAndTheOthersApplied) {
+  for (const ApplyMode& mode : kAllModes) {
+    SCOPED_TRACE(mode.name);
+    Write("a.txt", "a");
+    ApplyingHost host(root, mode);
+    host.SkipDirectivesOfKind(protocol::kDirectiveEdit);
+    // The declined edit comes first: passing it over must not stop the move behind it.
+    EXPECT_EQ(Statuses(host.Apply(Batch({Edit({Create("b.txt", "new")}), Move("a.txt", "c.txt")}))),
+              (std::vector<std::string>{"skipped", "ok"}));
+    EXPECT_FALSE(host.Disk("b.txt").has_value());
+    EXPECT_EQ(host.Disk("c.txt"), "a");
+    // Later batches are declined too, and without being judged: c.txt exists by now.
+    EXPECT_EQ(Statuses(host.Apply(Batch({Edit({Create("c.txt", "new")})}))), std::vector<std::string>{"skipped"});
+    EXPECT_EQ(host.Disk("c.txt"), "a");
+    EXPECT_TRUE(host.Refusals().empty());
+    fs::remove(root + "/c.txt");
+  }
 }
 
 // A link is followed to where it leads: inside the workspace the change lands there, out of it
@@ -191,19 +244,13 @@
   fs::create_directories(root + "/sub");
   fs::create_directory_symlink("../" + fs::path(out).filename().string(), root + "/linkout");
   fs::create_directory_symlink("sub", root + "/inlink");
-  auto create = [](std::string path) {
-    protocol::EditAction a;
-    a.kind = protocol::kEditCreateFile;
-    a.path = std::move(path);
-    return a;
-  };
   // y.txt is removed after each mode so the next create does not meet an existing path.
   for (const ApplyMode& mode : kAllModes) {
     SCOPED_TRACE(mode.name);
     ApplyingHost host(root, mode);
-    EXPECT_EQ(Statuses(host.Apply(Batch({Edit({create("linkout/x.txt")})}))), std::vector<std::string>{"failed"});
+    EXPECT_EQ(Statuses(host.Apply(Batch({Edit({Create("linkout/x.txt")})}))), std::vector<std::string>{"failed"});
     EXPECT_FALSE(fs::exists(out + "/x.txt"));
-    EXPECT_EQ(Statuses(host.Apply(Batch({Edit({create("inlink/y.txt")})}))), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Statuses(host.Apply(Batch({Edit({Create("inlink/y.txt")})}))), std::vector<std::string>{"ok"});
     // A create with no content leaves an empty file.
     EXPECT_EQ(host.Disk("sub/y.txt"), "");
     fs::remove(root + "/sub/y.txt");
@@ -230,7 +277,48 @@
   // Column 6 falls inside "util" (columns 4 to 7). Only whole-word matches change: the call
   // becomes "tools()", while "util_x" keeps its name.
   EXPECT_EQ(Statuses(host.Apply(Batch({rename({0, 6})}))), std::vector<std::string>{"ok"});  // inside the word
-  EXPECT_EQ(host.Disk("a.py"), "def tools():\n    util_x = tools()\n");
+  const std::string renamed = "def tools():\n    util_x = tools()\n";
+  EXPECT_EQ(host.Disk("a.py"), renamed);
+
+  // A declined rename changes nothing, though column 6 of line 1 falls inside "util_x".
+  host.SkipDirectivesOfKind(protocol::kDirectiveRename);
+  EXPECT_EQ(Statuses(host.Apply(Batch({rename({1, 6})}))), std::vector<std::string>{"skipped"});
+  EXPECT_EQ(host.Disk("a.py"), renamed);
+}
+
+TEST_F(ApplyingHostTest, AnAlteredReportLeavesTheFilesAsAppliedAndLastsOneBatch) {
+  // Gives every item of a report the same status.
+  auto say = [](std::string status) {
+    return [status](ApplyingHost::ReportItems& items) {
+      for (auto& i : items) i.status = status;
+    };
+  };
+  for (const ApplyMode& mode : kAllModes) {
+    SCOPED_TRACE(mode.name);
+    ApplyingHost host(root, mode);
+    // Cut short: one status for two directives, though both files are made.
+    host.AlterNextReport([](ApplyingHost::ReportItems& items) { items.resize(1); });
+    EXPECT_EQ(Statuses(host.Apply(Batch({Edit({Create("a.txt", "a")}), Edit({Create("b.txt", "b")})}))),
+              std::vector<std::string>{"ok"});
+    EXPECT_EQ(host.Disk("a.txt"), "a");
+    EXPECT_EQ(host.Disk("b.txt"), "b");
+    // A status the protocol does not know, for a move that is made.
+    host.AlterNextReport(say("maybe"));
+    EXPECT_EQ(Statuses(host.Apply(Batch({Move("a.txt", "c.txt")}))), std::vector<std::string>{"maybe"});
+    EXPECT_EQ(host.Disk("c.txt"), "a");
+    EXPECT_TRUE(host.Refusals().empty());
+    // A refusal reported as "ok" is still a refusal in the host's own record.
+    host.AlterNextReport(say("ok"));
+    EXPECT_EQ(Statuses(host.Apply(Batch({Move("b.txt", "../out.txt")}))), std::vector<std::string>{"ok"});
+    EXPECT_EQ(host.Disk("b.txt"), "b");
+    EXPECT_EQ(host.Refusals().size(), 1u);
+    // With no new alteration the same move is reported as it went.
+    EXPECT_EQ(Statuses(host.Apply(Batch({Move("b.txt", "../out.txt")}))), std::vector<std::string>{"failed"});
+    EXPECT_EQ(host.Refusals().size(), 2u);
+    // The next mode creates and moves to the same paths.
+    fs::remove(root + "/b.txt");
+    fs::remove(root + "/c.txt");
+  }
 }
 
 }  // namespace
